The over store tests mostly confirm the byte total and little else about what the store holds. A cut or a drop that leaves a packet pointing at the wrong data, puts overs out of order or removes the wrong over could pass unnoticed, and a replay or a saved file would then be wrong. The tests should check the stored overs as a whole after overs are kept, dropped and cut. They should also cover an over's age around the time limit, a single talker exceeding the byte limit, and a new talker starting while another over is open.

The tests lean on one consistency check, the comparison of st.bytes with recount(st). It runs after the first over is stored, after an empty over is discarded, after each finished over in the twenty-minute run, and after the endless talker has been cut. It catches an accounting error, but it says nothing about whether the packets inside the overs are still usable.

This matters because a packet is found indirectly. Each rlv_over_packet holds an offset into the over's data and an arrival time relative to the first packet. When the store removes packets from the front of an open over, all the offsets and times that remain have to move together. A mistake there leaves the total correct and the audio wrong. A replay feeds these packets to the jitter buffer at their original spacing, so it depends directly on both fields.

The endless talker shows the gap. Its checks look at the front packet's at_ms and offset and at the total data size, which must be o.packets.size() * 64. Suppose a faulty cut set the front offset to 0 but left the second packet's offset at 16064 instead of 64. The front is 0, the data size matches and the byte total matches, so the present checks pass. With a walk over the packets, the second packet is expected at offset 64, the walk stops at index 1, and the comparison with o.packets.size() fails.

I therefore want one helper, expect_sound, that describes a well-formed store, and I want the places that compare the byte total to use it. It keeps the comparison with recount as its first assertion, so no existing check is lost. It then goes through the overs: ids rise, only the last over may be open, each over has packets, the first packet arrives at 0, and the data ends exactly where the last packet ends.

The clock fields belong in the same helper. The header defines start_ms as the caller's clock at the first packet and last_ms as the clock at the newest one, so their difference has to equal the last packet's at_ms. The length is that arrival plus one frame, which agrees with the value of 120 ms that the first test already expects for a last arrival at 100 ms. After a cut, start_ms must move forward too, otherwise later arrivals would be measured from a packet that is gone.

I considered writing these assertions into each test separately, but they would soon differ from one another, and the twenty-minute run would need all of them anyway. I also considered one gtest assertion per packet inside the helper. That run holds many thousands of packets and checks them after each over, so a plain loop in first_misplaced that returns an index is cheaper. The index also tells the reader which packet is wrong.

The helper uses fatal assertions, because after the first inconsistency the rest is noise and packets.back() must not be read on an empty vector. A fatal assertion in a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the twenty-minute run stopping at the first bad step, as its ASSERT_EQ on the bytes does today.

One state is legitimately outside this description: an over that has begun but has no packet yet. The store allows it while the over is open and drops it at the end. I say so in the helper's comment and do not call the helper in that state. I also do not assume how the byte total treats such an over, since the header does not spell that out.

The same state deserves a lookup check. The header says over_store_last returns the newest over with packets, yet the lookup test closes each over before it searches. I begin DL2XYZ-P after the four existing overs and expect DL2XYZ to still find DL2XYZ-M. After one packet the same lookup must give DL2XYZ-P while it is open. Ids count up from 1, so the four overs must also be found under ids 1 to 4.

For the twenty-minute run, the single check on st.dropped is that it exceeds zero. Each over there has packets, so the number dropped plus the number kept must equal count. The oldest kept id must be st.dropped + 1 and the newest must be count. Together these show that overs leave from the old end only, and that none disappears from the middle without being counted.

Age needs a test of its own with chosen times, because the long run only checks that the front over is not too old and, with the 64-byte packets, that it began no later than 42 s inside the limit. With keep_ms at 60000, an over with packets at 0 and 10000 has to survive a prune at 69999: it began 69999 ms ago, but its newest packet is 59999 ms old. At 70001 the newest packet is 60001 ms old and the over has to go, while the one that began at 20000 stays. The existing checks would not isolate a store that measured age from start_ms. I run the same times against the default bound as well, and I leave the exact millisecond of equality alone, since one millisecond either side settles the rule.

The byte limit also needs a talker who exceeds it alone. The endless talker sends 64-byte packets and is cut by time. Thirty thousand packets of 1276 bytes are 38280000 bytes in ten minutes, which is well above RLV_OVER_KEEP_BYTES but inside fifteen minutes, so only size can force the cut. A short finished over comes first and must be gone at the end, because the oldest over goes before the open one loses packets.

To prove that the newest part remains, I number the packets in their first byte. If the over ends with n packets, the first of them must be number 30000 - n, its start_ms must be 1000 plus twenty times that number, and the rest must follow in sequence. I do not fix a minimum for n. The byte total includes vector capacity, so the amount kept probably depends on how the vectors grow, and a guessed figure would make the test brittle.

Finally, a new talker can start before the previous over has been ended, and the header promises that beginning an over closes the open one. A short test pins that down together with its neighbours: a packet is ignored when nothing is open, over_store_open gives the newest over while it is arriving, and it gives nullptr after the end. The endless talker's over is also ended after its cut and checked again, since finishing a cut over should leave it just as consistent. All these expectations rest on the header's stated behaviour, so the store itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,42 @@
         total +=
             sizeof(rlv_over) + o.data.capacity() + o.packets.capacity() * sizeof(rlv_over_packet);
     return total;
+}
+
+// The first packet of `o` that does not follow the one before it, in the data
+// and in time; the number of packets when all of them do.
+size_t first_misplaced(const rlv_over &o) {
+    size_t end = 0;
+    int32_t at = 0;
+    for (size_t i = 0; i < o.packets.size(); ++i) {
+        const rlv_over_packet &p = o.packets[i];
+        if (p.offset != end || p.len < 1 || p.at_ms < at)
+            return i;
+        end += p.len;
+        at = p.at_ms;
+    }
+    return o.packets.size();
+}
+
+// What holds for a store whenever no over is waiting for its first packet.
+void expect_sound(const rlv_over_store &st) {
+    ASSERT_EQ(st.bytes, recount(st));
+    uint64_t before = 0;
+    for (const rlv_over &o : st.overs) {
+        SCOPED_TRACE("over " + std::to_string(o.id));
+        ASSERT_GT(o.id, before);
+        before = o.id;
+        // Only the newest over can still be arriving.
+        ASSERT_TRUE(!o.open || &o == &st.overs.back());
+        ASSERT_FALSE(o.packets.empty());
+        ASSERT_EQ(first_misplaced(o), o.packets.size());
+        const rlv_over_packet &last = o.packets.back();
+        ASSERT_EQ(o.data.size(), (size_t)last.offset + last.len);
+        ASSERT_EQ(o.packets.front().at_ms, 0);
+        ASSERT_EQ(o.last_ms - o.start_ms, last.at_ms);
+        ASSERT_EQ(over_length_ms(o), last.at_ms + 20);
+    }
+    ASSERT_LT(before, st.next_id);
 }
 
 } // namespace
@@ -49,7 +86,7 @@
         EXPECT_EQ(o.data[o.packets[(size_t)i].offset], (uint8_t)i);
     }
     EXPECT_EQ(over_length_ms(o), 120);
-    EXPECT_EQ(st.bytes, recount(st));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(st));
 
     // A begun over nobody spoke in is not kept; out-of-range packets are not
     // taken.
@@ -58,7 +95,7 @@
     over_store_add(&st, o.data.data(), 1277, 2001);
     over_store_end(&st);
     EXPECT_EQ(st.overs.size(), 1u);
-    EXPECT_EQ(st.bytes, recount(st));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(st));
 }
 
 TEST(OverStore, FindsTheNewestOverOfACallSign) {
@@ -78,6 +115,10 @@
         over_store_end(&st);
         t += 5000;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_sound(st));
+    ASSERT_EQ(st.overs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(over_store_find(&st, i + 1), &st.overs[i]);
     struct {
         const char *base;
         const char *want; // call of the over found; nullptr: none
@@ -94,6 +135,19 @@
         }
     }
     EXPECT_EQ(over_store_find(&st, 999), nullptr);
+
+    // An over without a packet yet hides nothing; from its first packet on it
+    // is the newest, though still open.
+    over_store_begin(&st, 91, "DL2XYZ-P", "DL2XYZ", t, t);
+    const rlv_over *found = over_store_last(&st, "DL2XYZ");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->call, "DL2XYZ-M");
+    auto p = packet(50, 1);
+    over_store_add(&st, p.data(), 50, t);
+    found = over_store_last(&st, "DL2XYZ");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->call, "DL2XYZ-P");
+    EXPECT_TRUE(found->open);
 }
 
 // 20 minutes of overs, one after another, on the test's clock: the store
@@ -130,12 +184,16 @@
             now += 2000;
             over_store_prune(&st, now);
             ++count;
-            ASSERT_EQ(st.bytes, recount(st));
+            ASSERT_NO_FATAL_FAILURE(expect_sound(st));
             ASSERT_LE(st.bytes, (size_t)RLV_OVER_KEEP_BYTES);
             ASSERT_FALSE(st.overs.empty());
             EXPECT_LE(now - st.overs.front().last_ms, RLV_OVER_KEEP_MS);
         }
         EXPECT_GT(st.dropped, 0u);
+        // Overs went from the old end only, and each one was counted.
+        EXPECT_EQ(st.dropped + st.overs.size(), (uint64_t)count);
+        EXPECT_EQ(st.overs.front().id, st.dropped + 1);
+        EXPECT_EQ(st.overs.back().id, (uint64_t)count);
         std::printf("[ memory   ] %s: at most %.2f MB kept, %zu overs at the end\n", c.name,
                     (double)peak / (1024.0 * 1024.0), st.overs.size());
         // Nothing went sooner than it had to: the over before the oldest kept
@@ -173,7 +231,91 @@
     EXPECT_LE(over_length_ms(o), RLV_OVER_KEEP_MS + 40);
     EXPECT_EQ(o.packets.front().offset, 0u);
     EXPECT_EQ(o.data.size(), o.packets.size() * 64);
-    EXPECT_EQ(st.bytes, recount(st));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(st));
+    // Ending the cut over leaves it as sound as it was.
+    over_store_end(&st);
+    ASSERT_EQ(st.overs.size(), 1u);
+    EXPECT_FALSE(st.overs.front().open);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(st));
+}
+
+TEST(OverStore, ATalkerOverTheByteBoundKeepsTheNewestPart) {
+    rlv_over_store st;
+    auto p = packet(1276, 5);
+    over_store_begin(&st, 262, "DL2OLD", "DL2OLD", 0, 0);
+    over_store_add(&st, p.data(), (int)p.size(), 0);
+    const uint64_t id = over_store_begin(&st, 91, "DL1LONG", "DL1LONG", 1000, 1000).id;
+    // 10 minutes of the longest packets: too short for the 15 minutes, so
+    // only the size can cut it. The first byte numbers the packets.
+    const int sent = 10 * 60 * 50;
+    for (int i = 0; i < sent; ++i) {
+        p[0] = (uint8_t)i;
+        over_store_add(&st, p.data(), (int)p.size(), 1000 + i * 20);
+        ASSERT_LE(st.bytes, (size_t)RLV_OVER_KEEP_BYTES);
+    }
+    // The finished over is gone, and so are the talker's oldest packets.
+    ASSERT_EQ(st.overs.size(), 1u);
+    EXPECT_GE(st.dropped, 1u);
+    const rlv_over &o = st.overs.front();
+    EXPECT_EQ(o.id, id);
+    EXPECT_TRUE(o.open);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(st));
+    ASSERT_LT(o.packets.size(), (size_t)sent);
+    const int first = sent - (int)o.packets.size();
+    EXPECT_EQ(o.start_ms, 1000 + first * 20);
+    for (size_t i = 0; i < o.packets.size(); ++i)
+        ASSERT_EQ(o.data[o.packets[i].offset], (uint8_t)(first + (int)i)) << i;
+}
+
+TEST(OverStore, AnOverAgesFromItsNewestPacket) {
+    const int64_t bounds[] = {RLV_OVER_KEEP_MS, 60000};
+    for (int64_t keep_ms : bounds) {
+        SCOPED_TRACE(std::to_string(keep_ms));
+        rlv_over_store st;
+        st.keep_ms = keep_ms;
+        auto p = packet(50, 1);
+        for (int64_t t : {0, 20000}) {
+            over_store_begin(&st, 91, "DL2XYZ", "DL2XYZ", t, t);
+            over_store_add(&st, p.data(), 50, t);
+            over_store_add(&st, p.data(), 50, t + 10000);
+            over_store_end(&st);
+        }
+        // The first over began too long ago, but its last packet did not.
+        over_store_prune(&st, 10000 + keep_ms - 1);
+        EXPECT_EQ(st.overs.size(), 2u);
+        EXPECT_EQ(st.dropped, 0u);
+        over_store_prune(&st, 10000 + keep_ms + 1);
+        ASSERT_EQ(st.overs.size(), 1u);
+        EXPECT_EQ(st.overs.front().start_ms, 20000);
+        EXPECT_EQ(st.dropped, 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(st));
+        over_store_prune(&st, 30000 + keep_ms + 1);
+        EXPECT_TRUE(st.overs.empty());
+        EXPECT_EQ(st.dropped, 2u);
+        EXPECT_EQ(st.bytes, 0u);
+    }
+}
+
+TEST(OverStore, ANewOverClosesTheOneStillOpen) {
+    rlv_over_store st;
+    auto p = packet(50, 1);
+    // No over is open: the packet belongs to none.
+    over_store_add(&st, p.data(), 50, 0);
+    EXPECT_TRUE(st.overs.empty());
+    EXPECT_EQ(over_store_open(&st), nullptr);
+    over_store_begin(&st, 91, "DL1AAA", "DL1AAA", 0, 0);
+    over_store_add(&st, p.data(), 50, 0);
+    over_store_begin(&st, 262, "DL2BBB", "DL2BBB", 100, 100);
+    over_store_add(&st, p.data(), 50, 100);
+    ASSERT_EQ(st.overs.size(), 2u);
+    EXPECT_FALSE(st.overs.front().open);
+    EXPECT_EQ(over_store_open(&st), &st.overs.back());
+    over_store_end(&st);
+    EXPECT_EQ(over_store_open(&st), nullptr);
+    over_store_add(&st, p.data(), 50, 120);
+    EXPECT_EQ(st.overs.front().packets.size(), 1u);
+    EXPECT_EQ(st.overs.back().packets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(st));
 }
 
 TEST(OverStore, FileNameFromCallTalkgroupAndUtcTime) {
